The preset store tests can only simulate a stalled share crudely. Any path containing "slow" hangs, and all such files are released together, so two stalled files cannot return at different times. A check that fails while a file is held leaves the store's destructor waiting for that read, so the run hangs instead of reporting the failure. A test should choose exactly which files hang and release each on its own, and a failed check must end the test. Please also cover two files hanging at once, and an instance switched to a hanging file, which should keep showing its previous slices.

The test reader `Reads::read` counts every read in one integer and stalls any read whose path contains the text "slow". The stall ends when `slowOpen` becomes true. That was enough for one stalled file in one test, but it describes a property of the path text rather than a decision by the test, and it has one gate for the whole process.

The most serious consequence concerns failures. In `ASlowReadHoldsBackOnlyItsOwnFile`, the slow read is inside the gate once `waitSlowEntered` returns, and an `ASSERT_EQ` on the fast file's set follows shortly after. If that assertion fails, the test function returns before `openSlow` is called. The store is a local variable, and its destructor waits for every one of its threads, including the reader still at the gate. Nothing is left to open it, so the failure becomes a hang.

The path match has a second weakness. Suppose the temporary folder is `/tmp/slow-disk/t1`. The file `/tmp/slow-disk/t1/shows/a.xml` then satisfies `path.find("slow") != std::string::npos`, although its own name is `a.xml`. The read sets `slowEntered` and waits for `slowOpen`, which a test with no interest in slow files has no reason to set. With an exact path comparison, the same read finds that its path is not held and continues immediately.

The shared flag also rules out a useful scenario. With two files called `slow1.xml` and `slow2.xml`, both reads would wait on the same `slowOpen`, and setting it would release both. A test could therefore not show that the second file is published while the first still hangs, which is exactly the independence that one reader per file is meant to give.

I want the state to belong to a path. `Reads` gets a map from the path given to the reader to a small record with a read count and a held flag. The reader increments the count for its path, notifies the waiters, and waits until the flag is false. For an ordinary file the flag starts false, so the wait returns at once. `<map>` is already included, so this needs no new header.

Keeping a reference to the map entry while the reader waits is safe under insertions, because `std::map` does not move its elements. Clearing the map would invalidate that reference, so `reset` must run only when no reader is active. Each test resets before it makes its store, and a store waits for its threads when it is destroyed, so no reader of an earlier store remains by then. I also state in a comment that `reset` comes before any hold, because clearing the map would forget the holds too.

For the hang on failure, I prefer a scoped object over calling the release function before each assertion. Manual releases would have to be repeated at every early exit, and the next assertion someone writes could miss one. The scoped object, `Held`, sets the flag in its constructor and clears it in its destructor, with an `open` method for the normal path. Clearing the flag twice is harmless, so the destructor needs no extra state.

Its position matters. Locals are destroyed in reverse order, so `Held` has to be declared after the store: its destructor then opens the gate before the store's destructor begins to wait. It also has to be declared before `start`, or a reader could pass the gate before the hold exists. Both rules belong in the comment on the class, since the first is easy to break by tidying the declarations.

Replaying the failing case shows the difference. If the fast file's set has 0 slices, `ASSERT_EQ` returns from the function in both versions. Under the present lines `slowOpen` is still false and the store waits for its reader without end. Under the new lines `Held` sets the flag for `slow.xml` to false and notifies, the reader finishes the file, the store is destroyed, and the failure is reported with its message.

The total from `reads()` has to stay. The test with links and alternative spellings needs the total, because any of several paths may be the one handed to the reader. I compute it as the sum over the map, so its meaning is unchanged. A per-path overload lets the slow test also state that `slow.xml` itself was read exactly 1 time, beside the existing comparison with `readsBefore`.

The first new case holds two files and waits until both reads have begun. At that point the store should report 2 reader threads. Opening the second file first is deliberate: it is later in the order of request, so its set arriving while the first file still hangs rules out a queue. The first instance must then still have generation 0 with `read` false. After the first file is opened, its set should arrive as well, and the total should be 2 reads.

The second new case covers an instance that already shows slices and is then pointed at a hanging file. The store promises that a view keeps the set it was shown before until the new file's content is reached, so that a frame never flashes empty. I take a `snapshot` before the switch, so that the view has certainly been given the fast set whatever the waiting call records. While the read hangs, `snapshot` should return the same generation with `read` true; after release, the set named "slow" should replace it.

That `read` value differs from the one in the two-file case, and the contrast is worth pinning down. There the view has never been shown a read set, so it receives the empty stand-in and `read` is false. Here it is still given a set that came from a pass, so `read` stays true although the new file has not arrived.

I avoid an expectation on how many times a file is read when it is saved during a hanging read, because that depends on when the store takes the stamp, which would still have to be checked. The exact path comparison relies on the store handing the reader the path as the instance names it. That is probably so, since discovery uses an explicit path unchanged; if it did not hold, the bounded wait for a held read to begin would fail at the 5 second deadline rather than pass silently.

@@ -1,6 +1,7 @@
 // How the preset store reads files, on stores of the tests' own (each made with its own reader):
-// one read per file however many paths lead to it, and a slow file that holds back no other
-// entry. Real worker and reader threads, real files, links and folders in a temporary home.
+// one read per file however many paths lead to it, slow files that hold back no other entry, and
+// a shown set that stays while the next file is read. Real worker and reader threads, real files,
+// links and folders in a temporary home.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,14 +33,16 @@
            "</layers></Screen></screens></ScreenSetup>\n";
 }
 
-// Reads counted, and held at a gate for any path that contains "slow" until the test opens it:
-// a file on a share that stopped answering.
+// Reads counted by path, and held at a gate of its own for each path that a test holds (see Held)
+// until the test opens it: a file on a share that stopped answering.
 struct Reads {
+    struct File {
+        int reads = 0;      // reads begun, a held one included
+        bool held = false;  // reads of the file wait while this is set
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
-    bool slowEntered = false;
-    bool slowOpen = false;
+    std::map<std::string, File> files;  // by the path given to the reader
 
     static Reads& get() {
         static Reads reads;
@@ -49,34 +52,54 @@
         Reads& r = get();
         {
             std::unique_lock<std::mutex> lock(r.mutex);
-            ++r.count;
-            if (path.find("slow") != std::string::npos) {
-                r.slowEntered = true;
-                r.changed.notify_all();
-                r.changed.wait(lock, [&] { return r.slowOpen; });
-            }
+            File& file = r.files[path];
+            ++file.reads;
+            r.changed.notify_all();
+            r.changed.wait(lock, [&] { return !file.held; });
         }
         return fx::readWholeFile(path, out, limit);
     }
+    // Forgets counts and holds alike: called before a test makes its store and its Held objects.
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
-        count = 0;
-        slowEntered = false;
-        slowOpen = false;
-    }
+        files.clear();
+    }
+    // Reads of every path together.
     int reads() {
         std::lock_guard<std::mutex> lock(mutex);
-        return count;
-    }
-    bool waitSlowEntered() {
+        int sum = 0;
+        for (const auto& f : files) sum += f.second.reads;
+        return sum;
+    }
+    int reads(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return files[path].reads;
+    }
+    // Waits until a read of `path` has begun; false at the deadline.
+    bool waitEntered(const std::string& path) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kDeadline, [&] { return slowEntered; });
-    }
-    void openSlow() {
-        std::lock_guard<std::mutex> lock(mutex);
-        slowOpen = true;
+        return changed.wait_for(lock, kDeadline, [&] { return files[path].reads > 0; });
+    }
+    void setHeld(const std::string& path, bool held) {
+        std::lock_guard<std::mutex> lock(mutex);
+        files[path].held = held;
         changed.notify_all();
     }
+};
+
+// Holds the reads of one path until open() or the end of its life. Declared after the store, so
+// that a check that ends the test early opens the gate before the store's destructor waits for
+// its reader threads; and before start(), so that no read slips past.
+class Held {
+public:
+    explicit Held(const std::string& path) : path_(path) { Reads::get().setHeld(path_, true); }
+    ~Held() { open(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void open() { Reads::get().setHeld(path_, false); }
+
+private:
+    const std::string path_;
 };
 
 // One effect instance on the store: its "Preset File" text and its view.
@@ -153,11 +176,12 @@
     const fs::path fast = HomeFolder::put(home.path() / "fast.xml", preset("fast", 0), 100);
     const fs::path later = HomeFolder::put(home.path() / "later.xml", preset("later", 0), 100);
     fx::PresetStore store(&Reads::read);
+    Held hold(slow.string());
     Viewer onSlow{slow.string()}, onFast{fast.string()}, onSlowToo{slow.string()};
     store.setPresetPath(*onSlow.view, onSlow.path);  // first in the store's order
     store.setPresetPath(*onFast.view, onFast.path);
     store.start();
-    ASSERT_TRUE(Reads::get().waitSlowEntered());
+    ASSERT_TRUE(Reads::get().waitEntered(slow.string()));
 
     const fx::SliceSetHandle first = waitChange(store, onFast, 0);
     ASSERT_EQ(first->slices.size(), 1u) << "the fast file waited for the slow one";
@@ -176,12 +200,72 @@
     store.setPresetPath(*onSlowToo.view, onSlowToo.path);
     const int readsBefore = Reads::get().reads();
 
-    Reads::get().openSlow();
+    hold.open();
     const fx::SliceSetHandle got = waitChange(store, onSlow, 0);
     ASSERT_EQ(got->slices.size(), 1u);
     EXPECT_EQ(got->slices[0].name, "slow");
     EXPECT_EQ(waitChange(store, onSlowToo, 0), got);
     EXPECT_EQ(Reads::get().reads(), readsBefore) << "the slow file was read twice";
+    EXPECT_EQ(Reads::get().reads(slow.string()), 1);
+}
+
+// Two reads that hang at once: the one that returns first gives its entry its set while the other
+// still hangs, even when the other was asked for first.
+TEST(PresetStoreReads, TwoSlowReadsDoNotWaitForEachOther) {
+    HomeFolder home;
+    Reads::get().reset();
+    const fs::path first = HomeFolder::put(home.path() / "first.xml", preset("first", 0), 100);
+    const fs::path second = HomeFolder::put(home.path() / "second.xml", preset("second", 0), 100);
+    fx::PresetStore store(&Reads::read);
+    Held holdFirst(first.string()), holdSecond(second.string());
+    Viewer onFirst{first.string()}, onSecond{second.string()};
+    store.setPresetPath(*onFirst.view, onFirst.path);
+    store.setPresetPath(*onSecond.view, onSecond.path);
+    store.start();
+    ASSERT_TRUE(Reads::get().waitEntered(first.string()));
+    ASSERT_TRUE(Reads::get().waitEntered(second.string()));
+    EXPECT_EQ(store.readerThreads(), 2);
+
+    holdSecond.open();
+    const fx::SliceSetHandle gotSecond = waitChange(store, onSecond, 0);
+    ASSERT_EQ(gotSecond->slices.size(), 1u) << "the second file waited for the first";
+    EXPECT_EQ(gotSecond->slices[0].name, "second");
+    bool read = true;
+    EXPECT_EQ(store.snapshot(*onFirst.view, &read)->generation, 0);
+    EXPECT_FALSE(read);
+
+    holdFirst.open();
+    const fx::SliceSetHandle gotFirst = waitChange(store, onFirst, 0);
+    ASSERT_EQ(gotFirst->slices.size(), 1u);
+    EXPECT_EQ(gotFirst->slices[0].name, "first");
+    EXPECT_EQ(Reads::get().reads(), 2);
+}
+
+// An instance that names another file goes on showing its set while the read of that file hangs,
+// and shows the new file's set once the read returns.
+TEST(PresetStoreReads, AnInstanceMovedToASlowFileKeepsItsSetUntilTheReadReturns) {
+    HomeFolder home;
+    Reads::get().reset();
+    const fs::path fast = HomeFolder::put(home.path() / "fast.xml", preset("fast", 0), 100);
+    const fs::path slow = HomeFolder::put(home.path() / "slow.xml", preset("slow", 0), 100);
+    fx::PresetStore store(&Reads::read);
+    Held hold(slow.string());
+    Viewer moved{fast.string()};
+    store.start();
+    const int32_t before = waitChange(store, moved, 0)->generation;
+    ASSERT_EQ(store.snapshot(*moved.view)->slices.size(), 1u);
+
+    moved.path = slow.string();
+    store.setPresetPath(*moved.view, moved.path);
+    ASSERT_TRUE(Reads::get().waitEntered(slow.string()));
+    bool read = false;
+    EXPECT_EQ(store.snapshot(*moved.view, &read)->generation, before);
+    EXPECT_TRUE(read);
+
+    hold.open();
+    const fx::SliceSetHandle got = waitChange(store, moved, before);
+    ASSERT_EQ(got->slices.size(), 1u);
+    EXPECT_EQ(got->slices[0].name, "slow");
 }
 
 }  // namespace
